The flight tests cover only the easy case: one projectile, an undamaged submarine, a torpedo that finds its target. A shell costing two points, or hitting again a moment later, would pass, and the timing helper reports an immediate hit if the submarine is already damaged. Pin down that a depth charge, shell or missile costs one point and no more in the following second, including a shell that strikes a damaged submarine. Also cover a player torpedo that meets nothing, one with two vessels in line, and the in-play count returning to its earlier value after a hit, a miss or a shot-down torpedo.

The weak spot starts in time_to_hit. It steps the battle and returns the elapsed time as soon as Score::health is below 6. The number 6 is the full health of the submarine, so the helper does not detect a loss of health; it detects a submarine that is not at full health. The two are the same only when nothing has hit the submarine before the call.

Take a submarine that already has 5 points when the helper is called. Today the first step finds 5 < 6 and returns about a sixtieth of a second, whether or not anything is near the submarine. The shell checks ask for t above 0 and below 3.5, so that answer would satisfy them with the shell still at its drop point. If the helper remembers the health at the moment of the call, the same situation keeps stepping until health drops to 4, and the returned time is the real flight time.

The second gap is the size of the loss. The callers look at the time, and the depth charge test also looks at the blast, but these checks do not look at the health that remains. A projectile that took two points would leave 4, which is below 6, so the present helper returns the same time as for a correct hit. The projectiles are meant to cost one point of health when they come down to z = 20, so the value to expect after the first hit is 5.

A related fault is a projectile that is not properly spent and strikes again a few frames later. A check made only at the moment of the hit would miss that. I therefore want one small helper that compares the health with the expected value, steps 60 more frames, and compares it again. One second is long enough to catch a projectile that keeps counting every frame, and short enough that the tests stay quick.

I consider doing this inside time_to_hit, so that the callers need no extra line. That does not suit the depth charge test, which reads the positions of the shown blasts straight after the hit. A further second of play would let the effect move on or disappear before ASSERT_EQ sees it. Keeping the waiting check separate lets that test read its blast first and settle the health afterwards. It also leaves time_to_hit with one job.

With the helper counting from the current health, a test can fire two shells in one battle. The first comes from the nearest drop point and the second from a farthest one, and the expected health is 5 and then 4. I keep it to two shells so that the battle stays short and the submarine is far from losing its last point. The second pass is the one that the old comparison with 6 could not have timed, so this test also guards the helper's new starting point.

On the torpedo side, the player_torpedo helper raises Sub::TorpedosInPlay by hand, because the test creates the torpedo without going through the submarine's own firing. The frigate test then checks the hit, the score and the explosion, but not that the count comes down again. That count matters in play: the submarine may have only a limited number of torpedoes in the water, so a torpedo that disappears without giving its place back would slowly take away the player's ability to fire.

I compare the count with its value from before the torpedo is created instead of with 0. The member is class-wide, and whether each new battle resets it is something I would rather not build into these tests. If the count is 0 before, it is 1 while the torpedo runs and must be 0 once it is gone. If some earlier test left it at 2, the expected value is simply 2 again.

The miss is the case with no coverage among the torpedo tests I am touching. A torpedo sent down an empty sea has no contact to end it, so it has to leave play past the farthest lane or when its time runs out. The test waits up to 30 seconds, then expects the torpedo to be gone, the score to be 0 and the count to be restored. The 30 seconds are only an upper bound: the frigate test needs the torpedo to go from z = 36 to a vessel at z = 100 within 3 seconds, so a run past the farthest lane probably takes far less.

The opposite edge is a torpedo with more than one thing to hit. I place a second frigate straight behind the first, at z = 160 in another lane, and stop both. The torpedo should be spent on its first contact, so the front vessel has one hit, the one behind has none, and the score is 50, the same as for a single frigate. I stop each vessel right after it is spawned, because spawning the second one steps the battle and would otherwise move the first. The vessels are read as soon as the torpedo is gone, so nothing depends on how long a damaged vessel stays in the scene.

When a player torpedo shoots down an enemy one, the present test follows only the enemy and discards the handle of the player's own torpedo. A contact is told to both sides, so the player's torpedo should go in the same frame. I keep its handle and check both that it is gone and that its place is free. The checks on the 500 points and on the explosion at height one stay as they are.

These torpedo tests all play frame by frame until an object is gone, so I put that loop into a helper with a limit in seconds. For the two existing loops I pass 3 seconds, which is the same 180 frames as now, and the helper still uses play, which holds health at 6 on every frame. The changes are confined to tests, and no existing expectation is loosened or dropped. What still has to be confirmed by running them is that the program meets the new expectations, above all for the torpedo that hits nothing.

@@ -13,14 +13,28 @@
 using fleet_test::Fleet;
 using fleet_test::Placed;
 
-// Game seconds until the submarine loses a point of health, or -1 within `limit`.
+// Game seconds until the submarine has less health than at the call, or -1 when it loses none
+// within `limit`.
 float time_to_hit(Fleet& f, float limit) {
+  const int before = Score::health;
   float t0 = f.now();
   for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
     f.h.step();
-    if (Score::health < 6) return f.now() - t0;
+    if (Score::health < before) return f.now() - t0;
   }
   return -1;
+}
+
+// The submarine has this health now and keeps it for the next second: what hit it is spent.
+void expect_health_settled(Fleet& f, int health) {
+  EXPECT_EQ(Score::health, health);
+  for (int i = 0; i < 60; ++i) f.h.step();
+  EXPECT_EQ(Score::health, health) << "hit again after the first hit";
+}
+
+// Plays until the object is gone, for at most `limit` seconds.
+void play_until_gone(Fleet& f, const engine::Ref<engine::Object>& o, float limit) {
+  for (int i = 0; i < static_cast<int>(limit * 60) && o; ++i) f.play(1.0f / 60);
 }
 
 // Drop points in front of the nearest and the farthest lane, to either side.
@@ -39,6 +53,7 @@
     EXPECT_EQ(blasts[0].y, 6);
     EXPECT_EQ(blasts[0].z, 20);
     EXPECT_NEAR(blasts[0].x, 0, 1.5f) << "aimed at the submarine";
+    expect_health_settled(f, 5);
   }
 }
 
@@ -49,6 +64,19 @@
     float t = time_to_hit(f, 4);
     EXPECT_GT(t, 0) << at.z;
     EXPECT_LT(t, 3.5f) << at.z;
+    expect_health_settled(f, 5);
+  }
+}
+
+// The second shell finds a submarine that is already damaged and costs it one more point.
+TEST(Flight, ShellsInTurnCostOnePointEach) {
+  Fleet f;
+  for (int shot = 0; shot < 2; ++shot) {
+    PoolManager::Activate(PoolName::Shell, k_drops[shot], {1, 0, 0, 0}, 4.0f, "Fire", 0);
+    float t = time_to_hit(f, 4);
+    EXPECT_GT(t, 0) << shot;
+    EXPECT_LT(t, 3.5f) << shot;
+    expect_health_settled(f, 5 - shot);
   }
 }
 
@@ -58,6 +86,7 @@
   float t = time_to_hit(f, 10);
   EXPECT_GT(t, 2.0f);
   EXPECT_LT(t, 8.0f);
+  expect_health_settled(f, 5);
 }
 
 engine::Ref<engine::Object> player_torpedo(Fleet& f, glm::vec3 from, glm::vec3 to) {
@@ -73,12 +102,40 @@
   Fleet f;
   Placed frigate = f.spawn(ShipTypes::FRIGATE, {0, 3, 100}, 100);
   frigate->ship_speed = 0;
+  const int in_play = Sub::TorpedosInPlay;
   engine::Ref<engine::Object> t = player_torpedo(f, {0, -0.6f, 36}, {0, -0.6f, 100});
-  for (int i = 0; i < 180 && t; ++i) f.play(1.0f / 60);
+  play_until_gone(f, t, 3);
   EXPECT_FALSE(t);
   EXPECT_EQ(frigate->hits_recieved, 1);
   EXPECT_EQ(Score::score, 50);
   EXPECT_EQ(f.shown(PoolName::ShipExplosion).size(), 1u);
+  EXPECT_EQ(Sub::TorpedosInPlay, in_play) << "the torpedo gives its place back";
+}
+
+// The torpedo is spent on the first vessel it meets: the one straight behind is not touched.
+TEST(Flight, APlayerTorpedoStopsAtTheFirstOfTwoVesselsInLine) {
+  Fleet f;
+  Placed front = f.spawn(ShipTypes::FRIGATE, {0, 3, 100}, 100);
+  front->ship_speed = 0;
+  Placed behind = f.spawn(ShipTypes::FRIGATE, {0, 3, 160}, 100, 8);
+  behind->ship_speed = 0;
+  engine::Ref<engine::Object> t = player_torpedo(f, {0, -0.6f, 36}, {0, -0.6f, 160});
+  play_until_gone(f, t, 3);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(front->hits_recieved, 1);
+  EXPECT_EQ(behind->hits_recieved, 0);
+  EXPECT_EQ(Score::score, 50);
+}
+
+// With nothing to hit, the torpedo still leaves play, so the submarine can fire another.
+TEST(Flight, APlayerTorpedoThatHitsNothingLeavesPlayWithoutPoints) {
+  Fleet f;
+  const int in_play = Sub::TorpedosInPlay;
+  engine::Ref<engine::Object> t = player_torpedo(f, {0, -0.6f, 36}, {0, -0.6f, 200});
+  play_until_gone(f, t, 30);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(Score::score, 0);
+  EXPECT_EQ(Sub::TorpedosInPlay, in_play);
 }
 
 // A torpedo still running when the battle ends strikes, explodes and sounds, but the score is
@@ -103,9 +160,12 @@
 TEST(Flight, APlayerTorpedoShootsDownAnEnemyTorpedo) {
   Fleet f;
   engine::Ref<engine::Object> enemy = f.w().create("tigerfishPT2", {0, -0.6f, 120});
-  player_torpedo(f, {0, -0.6f, 36}, {0, -0.6f, 120});
-  for (int i = 0; i < 180 && enemy; ++i) f.play(1.0f / 60);
+  const int in_play = Sub::TorpedosInPlay;
+  engine::Ref<engine::Object> t = player_torpedo(f, {0, -0.6f, 36}, {0, -0.6f, 120});
+  play_until_gone(f, enemy, 3);
   EXPECT_FALSE(enemy);
+  EXPECT_FALSE(t) << "spent on the enemy torpedo";
+  EXPECT_EQ(Sub::TorpedosInPlay, in_play);
   EXPECT_EQ(Score::score, 500);
   bool at_height_one = false;
   for (glm::vec3 b : f.shown(PoolName::ChargeExplosion)) at_height_one |= b.y == 1;
